The preview tests for find and copy count things but hardly check which text is affected. A find mark passes as long as it lies somewhere on the page image, and the check that Esc removes the marks would also hold with the current hit still lit. The search of many pages checks only its first and last page, and copying is tried with one drag.

Make these tests verify the text that is marked, found and copied, including a word split over runs, phrases across table columns, line ends and partial drags. Keep the existing checks.

The find tests look at three things today: the status text, the page number and the number of boxes. None of these says what a box covers. In the test that searches for "о", the comment claims that each mark lies over text, but the assertion only asks whether the mapped box is inside the image rectangle. A mark drawn two characters to the right, or one table row too low, would still satisfy it.

The Esc check is weaker than it looks. The test searches for "страница", presses Esc and then expects `highlights()` to be empty. The current hit is kept apart in `CurrentHighlights()`, and this word stands once on a page, so `highlights()` is already empty before the key is pressed. If Esc closed the bar and left the strong mark on the page, the test would pass.

The test data makes a much stronger check possible. `writeTextReport` gives every character an advance of 10 pixels, and `page()` says where each run starts, so the place of each character is known without asking the preview. I can take a box, go through the runs of that page and collect the characters whose middle lies inside the box. The result is a string that can be compared with the expected text.

I prefer this to comparing rectangles with expected coordinates. Exact edges depend on the font's height and on rounding in the metafile's reference device, so such a test would need tolerances and would fail with numbers that say little. Testing the middle of a character leaves about 5 pixels of slack to each side. It still catches a shift of one character, and a failure prints the wrong text.

Asking `PageText` for the text at the hit would be shorter, but the marks are presumably computed from the same class. A mistake there could then appear on both sides of the comparison and cancel out. Reading the expected text from `page()` keeps the two sides independent. For the vertical position I take a point 6 pixels below the top of the run, which should lie well within a line of 10 point text.

The conversion from page pixels to 0.1 mm already stands inside `onImage`. The new check needs the same conversion, so it moves into `pageUnits`, and `onImage` calls that. The formula is unchanged: x = 115 gives 115 * 2.54 / 0.96, about 304.3. Clicks and mark checks therefore cannot come to use different scales.

Take the search for "о" as the first example. It has five hits, and page 1 has that letter at x = 110 and 150 in the row at 300, at 110 in the row at 330, and at 120 and 140 in the row at 600. Under the present lines, a mark meant for x = 150 but drawn at 170 is still inside the image, so the assertion holds. Under the new lines, no box contains the point (155, 306), the count is 0 instead of 1, and the message names that position. The first letter is checked separately as the current hit.

The Esc case is the second example. Before the key, the new `currentHit()` must give the list with "Страница", which proves that there is a mark to remove. After the key it must be empty. The old `highlights()` check stays, because it still covers the ordinary marks. The search that finds nothing gets the same additional check on the current hit.

The steps through the hits of "итого" deserve their own expectation. On page 3 the word is drawn as "Ито" and "го", and `boxesOf` promises one box per run touched, so the current hit there is two boxes with those texts. On page 1 it is one box over "ИТОГО". Adding the expected list to the step table checks this for Enter, F3 and Shift+F3 alike, and it also shows that the marks change along with the page.

A phrase across table columns is not covered by these find checks, although the line text is documented as runs joined with a blank where there is a gap. "кол-во цена" should therefore mark both headings, and "во цен" should mark only "во" and "Цен", which shows that the boxes are cut to the hit. "болт 5" is useful because `page()` draws the "5" first, so it depends on reading order. The opposite case matters too: lines are joined by a line break, so "цена болт" must give "Не найдено".

The search over 300 pages checks the number of hits and the pages of the first and last one. A wrong page in the middle would go unnoticed. The expected pages are easy to write out: 2, then 20 to 29, then 200 to 299. For each hit I also check that it starts at 0, has length 10 and has the page's heading as its `context`. The second search then checks that the split word reads "Итого" in its context. The size check there becomes an `ASSERT_EQ`, since the following lines index into the hits.

For copying, the single drag over the whole table cannot tell selection by area from selection of everything near the table. A small table of drags can: the left column gives "Кол-во\nБолт", the second row gives "Болт\t5", and one cell gives "Цена". A narrow drag from x = 310 to 325 touches only part of "Цена" and should still copy the whole run, because the selection consists of runs. The second row's drag starts at y = 325, which leaves room below the first row.

A drag over blank paper should leave nothing selected. I put it directly after the table of drags, when a selection certainly exists, so that it tests the replacement of the old selection. It comes before Ctrl+A, so the later plain click still starts from a full selection and keeps its meaning. The mouse steps move into a `drag` helper that takes page pixels, and they send the same press, two moves and release as now.

All of this relies only on behaviour that the headers document or that the present tests already use. The one thing I infer is that the marks are updated together with the page and the status when F3 is pressed. That is probably so, because the present test already reads both immediately after the key. I leave scrolling to a hit at a high zoom out of this work, since it concerns the view and not which text is marked.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testutil::ModalAnswerer;
@@ -67,6 +68,32 @@
         runs.push_back({130, 900, QStringLiteral("го")});
     }
     return runs;
+}
+
+// A point of the page in page pixels (96 dpi) as page units (0.1 mm).
+QPointF pageUnits(double x, double y)
+{
+    return QPointF(x * 2.54 / 0.96, y * 2.54 / 0.96);
+}
+
+// The point of a character that a box over it must contain: the middle of its 10 pixels,
+// a little below the top of its run. (x, y) is the character's left top in page pixels.
+QPointF insideCharacter(int x, int y)
+{
+    return pageUnits(x + 5, y + 6);
+}
+
+// The characters of page n under a box (0.1 mm), known from where page() put them and
+// not from what the program read out of the report.
+QString textUnder(int n, const QRectF &box)
+{
+    QString s;
+    for (const PlacedText &t : page(n)) {
+        for (int i = 0; i < t.text.size(); ++i)
+            if (box.contains(insideCharacter(t.x + 10 * i, t.y)))
+                s += t.text.at(i);
+    }
+    return s;
 }
 
 class PreviewUse : public ::testing::Test
@@ -123,7 +150,21 @@
     {
         return !window->Search->running() && window->Search->text() == window->FindPanel->FindEdit->text();
     }
+    // Puts text into the find bar and waits until all pages are searched for it.
+    bool findText(const QString &text)
+    {
+        window->FindPanel->FindEdit->setText(text);
+        return waitUntil([&] { return searchDone(); });
+    }
     const QVector<QRectF> &highlights() const { return window->QRPreview->ImageControl()->Highlights(); }
+    // What the marks of the current hit cover on the page shown, one text for each box.
+    QStringList currentHit() const
+    {
+        QStringList texts;
+        for (const QRectF &box : window->QRPreview->ImageControl()->CurrentHighlights())
+            texts << textUnder(pageNo(), box);
+        return texts;
+    }
     // The pressed zoom-mode button: "fit", "100", "width" or "" for none.
     QString pressedMode() const
     {
@@ -148,7 +189,17 @@
     QPoint onImage(int x, int y) const
     {
         const QTransform t = window->QRPreview->ImageControl()->PageToImage();
-        return t.map(QPointF(x * 2.54 / 0.96, y * 2.54 / 0.96)).toPoint(); // 96 dpi pixels -> 0.1 mm
+        return t.map(pageUnits(x, y)).toPoint();
+    }
+    // Drags with the left button from one point of the page to another (page pixels).
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QWidget *image = window->QRPreview->ImageControl();
+        const QPoint start = onImage(from.x(), from.y()), end = onImage(to.x(), to.y());
+        QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(image, (start + end) / 2);
+        QTest::mouseMove(image, end);
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, end);
     }
 
     QTemporaryDir dir;
@@ -173,6 +224,7 @@
     EXPECT_EQ(pageNo(), 1);
     EXPECT_EQ(highlights().size(), 0); // the current hit is drawn apart from the others
     EXPECT_EQ(window->QRPreview->ImageControl()->CurrentHighlights().size(), 1);
+    EXPECT_EQ(currentHit(), QStringList{"ИТОГО"});
     EXPECT_FALSE(window->QRPreview->CurrentPageText().boxesOf(window->Search->hits()[0].start, 5).isEmpty());
 
     const struct {
@@ -180,16 +232,18 @@
         Qt::KeyboardModifiers mods;
         int page;
         const char *status;
+        QStringList marked; // a box for each run of the word
     } steps[] = {
-        {Qt::Key_Return, Qt::NoModifier, 3, "2 из 2"},
-        {Qt::Key_F3, Qt::NoModifier, 1, "1 из 2"},    // round again
-        {Qt::Key_F3, Qt::ShiftModifier, 3, "2 из 2"}, // backwards, round
-        {Qt::Key_F3, Qt::ShiftModifier, 1, "1 из 2"},
+        {Qt::Key_Return, Qt::NoModifier, 3, "2 из 2", {"Ито", "го"}},
+        {Qt::Key_F3, Qt::NoModifier, 1, "1 из 2", {"ИТОГО"}},        // round again
+        {Qt::Key_F3, Qt::ShiftModifier, 3, "2 из 2", {"Ито", "го"}}, // backwards, round
+        {Qt::Key_F3, Qt::ShiftModifier, 1, "1 из 2", {"ИТОГО"}},
     };
     for (const auto &s : steps) {
         keys(s.key, s.mods);
         EXPECT_EQ(pageNo(), s.page) << s.status;
         EXPECT_EQ(findStatus(), QString::fromUtf8(s.status));
+        EXPECT_EQ(currentHit(), s.marked) << s.status;
         EXPECT_EQ(window->StatusBar->panelText(2), QString("Стр.  %1  из  4").arg(s.page));
     }
 
@@ -202,18 +256,21 @@
     ASSERT_TRUE(waitUntil([&] { return searchDone(); }));
     QTest::qWait(200); // the pause after typing starts no second search
     EXPECT_EQ(findStatus(), "1 из 4");
+    EXPECT_EQ(currentHit(), QStringList{"Total"});
     EXPECT_EQ(pageNo(), 1);
     window->FindPanel->FindEdit->clear();
     type(window->FindPanel->FindEdit, "нет такого");
     ASSERT_TRUE(waitUntil([&] { return searchDone(); }));
     EXPECT_EQ(findStatus(), "Не найдено");
+    EXPECT_TRUE(currentHit().isEmpty());
     EXPECT_TRUE(highlights().isEmpty());
 
-    // Esc closes the bar and takes the marks away.
-    window->FindPanel->FindEdit->setText("страница");
-    ASSERT_TRUE(waitUntil([&] { return searchDone(); }));
+    // Esc closes the bar and takes the marks away, the current hit's too.
+    ASSERT_TRUE(findText("страница"));
+    EXPECT_EQ(currentHit(), QStringList{"Страница"});
     keys(Qt::Key_Escape);
     EXPECT_FALSE(window->FindPanel->isVisible());
+    EXPECT_TRUE(currentHit().isEmpty());
     EXPECT_TRUE(highlights().isEmpty());
     EXPECT_TRUE(errors.empty());
 }
@@ -222,15 +279,61 @@
 {
     open(1);
     window->OpenFind();
-    window->FindPanel->FindEdit->setText("о"); // in "Кол-во", "Болт", "ИТОГО" (twice)
-    ASSERT_TRUE(waitUntil([&] { return searchDone(); }));
+    ASSERT_TRUE(findText("о")); // in "Кол-во" (twice), "Болт", "ИТОГО" (twice)
     const int hits = int(window->Search->hits().size());
     EXPECT_EQ(hits, 5);
     EXPECT_EQ(highlights().size(), hits - 1); // and the current one stronger
-    // Each mark lies over text: inside the page image.
+    // Each mark lies inside the page image.
     const QRect image = window->QRPreview->ImageControl()->rect();
     for (const QRectF &box : highlights())
         EXPECT_TRUE(image.contains(window->QRPreview->ImageControl()->PageToImage().mapRect(box).toRect()));
+
+    // And over its own letter: the first one is the current hit, each other has one mark.
+    EXPECT_EQ(currentHit(), QStringList{"о"});
+    const QVector<QRectF> &current = window->QRPreview->ImageControl()->CurrentHighlights();
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current.front().contains(insideCharacter(110, 300)));
+    const QPoint others[] = {{150, 300}, {110, 330}, {120, 600}, {140, 600}};
+    for (const QPoint &at : others) {
+        const auto marks = std::count_if(highlights().begin(), highlights().end(), [&](const QRectF &box) {
+            return box.contains(insideCharacter(at.x(), at.y()));
+        });
+        EXPECT_EQ(marks, 1) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(PreviewUse, FindReadsALineAcrossItsColumnsButNotPastItsEnd)
+{
+    open(2);
+    window->OpenFind();
+    // The runs of a line are one text, left to right, with a blank between columns. A hit
+    // has a box for each run it touches, cut to the characters found.
+    const struct {
+        const char *typed;
+        QStringList marked;
+    } phrases[] = {
+        {"кол-во цена", {"Кол-во", "Цена"}},
+        {"во цен", {"во", "Цен"}},
+        {"болт 5", {"Болт", "5"}}, // the "5" is drawn first
+        {"цена", {"Цена"}},
+    };
+    for (const auto &p : phrases) {
+        ASSERT_TRUE(findText(QString::fromUtf8(p.typed))) << p.typed;
+        EXPECT_EQ(window->Search->hits().size(), 2) << p.typed; // one on each page
+        EXPECT_EQ(currentHit(), p.marked) << p.typed;
+        EXPECT_TRUE(highlights().isEmpty()) << p.typed;
+    }
+    keys(Qt::Key_F3);
+    EXPECT_EQ(pageNo(), 2);
+    EXPECT_EQ(findStatus(), "2 из 2");
+    EXPECT_EQ(currentHit(), QStringList{"Цена"});
+
+    // The end of one line and the start of the next are no phrase.
+    for (const char *typed : {"цена болт", "total кол-во"}) {
+        ASSERT_TRUE(findText(QString::fromUtf8(typed))) << typed;
+        EXPECT_EQ(findStatus(), "Не найдено") << typed;
+        EXPECT_TRUE(currentHit().isEmpty()) << typed;
+    }
 }
 
 TEST_F(PreviewUse, SearchOfManyPagesRunsInSlicesAndKeepsThePageTexts)
@@ -252,11 +355,30 @@
     EXPECT_EQ(search.hits().size(), 1 + 10 + 100);
     EXPECT_EQ(search.hits().front().page, 2);
     EXPECT_EQ(search.hits().back().page, 299);
+    // Every page between them too, in page order, each hit at the start of its heading.
+    QVector<int> expected{2}, found;
+    for (int n = 20; n <= 29; ++n)
+        expected << n;
+    for (int n = 200; n <= 299; ++n)
+        expected << n;
+    for (const SearchHit &hit : search.hits()) {
+        found << hit.page;
+        int at = -1;
+        EXPECT_EQ(search.context(hit, &at), QString("Страница %1 Total").arg(hit.page));
+        EXPECT_EQ(at, 0) << hit.page;
+        EXPECT_EQ(hit.start, 0) << hit.page;
+        EXPECT_EQ(hit.length, 10) << hit.page;
+    }
+    EXPECT_EQ(found, expected);
 
     // Again: the page texts are kept, and finish() runs it to its end at once.
     search.start("итого");
     search.finish();
-    EXPECT_EQ(search.hits().size(), 2);
+    ASSERT_EQ(search.hits().size(), 2);
+    EXPECT_EQ(search.hits()[0].page, 1);
+    EXPECT_EQ(search.context(search.hits()[0]), "ИТОГО: 5");
+    EXPECT_EQ(search.hits()[1].page, 3);
+    EXPECT_EQ(search.context(search.hits()[1]), "Итого"); // one word out of two runs
 }
 
 TEST_F(PreviewUse, DraggedSelectionIsCopiedInReadingOrder)
@@ -264,16 +386,26 @@
     open(1);
     window->Zoom100->click();
     QWidget *image = window->QRPreview->ImageControl();
-    // A drag over the table (both rows, both columns).
-    const QPoint from = onImage(90, 290), to = onImage(460, 340);
-    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(image, (from + to) / 2);
-    QTest::mouseMove(image, to);
-    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_TRUE(window->QRPreview->HasSelection());
-    QGuiApplication::clipboard()->clear();
-    keys(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Кол-во\tЦена\nБолт\t5");
+    const struct {
+        QPoint from, to; // page pixels
+        const char *copied;
+    } drags[] = {
+        {{90, 290}, {460, 340}, "Кол-во\tЦена\nБолт\t5"}, // the table: both rows, both columns
+        {{90, 290}, {200, 340}, "Кол-во\nБолт"},          // its left column
+        {{90, 325}, {460, 345}, "Болт\t5"},               // its second row
+        {{290, 290}, {350, 320}, "Цена"},                 // one cell
+        {{310, 290}, {325, 320}, "Цена"},                 // a run touched in part is taken whole
+    };
+    for (const auto &d : drags) {
+        drag(d.from, d.to);
+        ASSERT_TRUE(window->QRPreview->HasSelection()) << d.copied;
+        QGuiApplication::clipboard()->clear();
+        keys(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(d.copied));
+    }
+    // A drag over blank paper takes the selection away.
+    drag({500, 700}, {600, 760});
+    EXPECT_FALSE(window->QRPreview->HasSelection());
 
     // Ctrl+A: the whole page, top to bottom.
     keys(Qt::Key_A, Qt::ControlModifier);
